When the directory form opens with unexpected rows, disabled year boxes or a different module and ray, nothing records what its directory scan was given or what it returned. Support needs optional debug output under the logging category directory.scan covering failed and successful scans: the mode, path, site code, row counts and how settings values were replaced. It must stay silent by default, and the form must behave as before.

At present the outcome of a scan leaves almost no trace. On failure, the code passes `dir` followed by "does not exist!" to `warn()` and returns false, so only the constructor's later warning tells the scan mode and `nCode` is not reported, although both decide which reader runs and how. On success nothing is reported at all. In sum mode the scan's module, ray, time and year states replace the form's values, so the starting values are lost. If a module looks wrong afterwards, it is impossible to tell whether it came from the settings or from the directory.

The best point for the success report is just before `pulsarName` is assigned. There the members still hold the starting values and `found` holds the scan's values, so each replacement can be shown with both sides. At the end of `scan()` the old module and ray would already be gone. I also prefer reporting here to reporting inside `ResultDirScan`, because only the form knows which of the returned values it takes: in search mode, module and ray stay as read from the settings. The search branch therefore says exactly that and prints no replacement.

Take a sum directory with a starting module of 1 and ray of 2, where the scan returns module 3, ray 5 and state 0 for 2019 and 2021. The present lines copy those values silently. With the category enabled, the new lines print `module 1 -> 3 ray 2 -> 5` and then the time and the years 2019 and 2021. State 0 means that data is present, so `keys(0)` selects exactly those years. `QHash` gives its keys in arbitrary order, so I sort them to keep the output comparable between runs. For a missing search directory `/data/N4/x` with site code N4, the new output names the search mode, the quoted path and the code before the same warning appears. I write it before `warn()` because that call is modal, and the record should exist while the box is still waiting.

The output must not disturb normal use or any test that watches messages. The category therefore starts at `QtInfoMsg`, which leaves debug output off until a logging rule such as `directory.scan.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the years are not collected or sorted for nothing. The warning text runs the path and "does" together without a space; I leave it as it is, since this task is about diagnostics and not about what the user reads.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and open one sum directory, one search directory and one missing path. It should pin down the replaced module and ray in sum mode, the sorted years, the absence of a replacement in search mode, and the failure line with its mode. A further check without the rule should find no debug message from this category.

@@ -21,9 +21,26 @@
 #include "ui_fourierform.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+// What the directory scan was given and what it returned. Silent unless a logging rule enables it:
+// directory.scan.debug=true
+Q_LOGGING_CATEGORY(lcDirectoryScan, "directory.scan", QtInfoMsg)
+
+// The years the scan set to 0 (data present), ascending.
+QList<int> yearsWithData(const QHash<int, int>& yearStates) {
+    QList<int> years = yearStates.keys(0);
+    std::sort(years.begin(), years.end());
+    return years;
+}
+} // namespace
 
 FourierForm::FourierForm(QString dir, bool isFfa, bool isMap, bool isSearch, QWidget* parent)
     : QWidget(parent), dir(dir), isFfa(isFfa), isSearch(isSearch), ui(new Ui::FourierForm) {
@@ -138,8 +155,23 @@
     const bool ok = isSearch ? found.readSearchDir(dir, nCode) : found.readSumDir(dir);
     // On failure no member changes, so the form keeps its constructor values.
     if (!ok) {
+        // Logged first, because the warning is modal.
+        qCDebug(lcDirectoryScan) << "failed in" << (isSearch ? "search" : "sum") << "mode:" << dir
+                                 << "site code" << nCode;
         warn(dir + QStringLiteral("does not exist!"));
         return false;
+    }
+    // Logged before the members change, so that both the starting and the scanned values are known.
+    qCDebug(lcDirectoryScan) << "done in" << (isSearch ? "search" : "sum") << "mode:" << dir << "site code"
+                             << nCode << "pulsar" << found.pulsarName;
+    qCDebug(lcDirectoryScan) << "all rows" << found.allRows.size() << "table rows" << found.tableRows.size();
+    if (isSearch) {
+        qCDebug(lcDirectoryScan) << "module" << module << "and ray" << ray << "stay as in the settings";
+    } else {
+        qCDebug(lcDirectoryScan) << "module" << module << "->" << found.module << "ray" << ray << "->"
+                                 << found.ray;
+        qCDebug(lcDirectoryScan) << "time" << found.raTime << "years with data"
+                                 << yearsWithData(found.yearStates);
     }
     pulsarName = found.pulsarName;
     // Only sum mode takes back the time, module, ray and year states. In search mode, module and
